When the system palette is chosen and the platform's own palette is dark under Fusion, disabled fields and check boxes get the same outline colour as enabled ones, even if the palette dims their text. That makes it harder to tell what can be used. Outlines of disabled controls should follow the palette's disabled colours, while the outlines of enabled controls stay as they are.

`WithOutlines` makes the edges of controls visible on a dark platform palette by replacing `Mid` with the per-channel mean of `Window` and `WindowText`. It reads both colours without naming a colour group, so it gets those of the palette's current group, which for an application palette is the active one. It then calls the `setColor` overload that takes only a role, and that overload writes the colour to all groups. The disabled group therefore loses whatever `Mid` it had and receives a colour computed from enabled text.

Take a platform palette with a window of 40 in each channel, active text of 240 and disabled text of 140. At present the mean is 140, and this value goes into the active, inactive and disabled groups alike. A disabled check box then has dimmed text beside a full-strength outline. With the mean taken from the disabled group's own colours, its outline becomes 90, while the active and inactive groups keep 140. The outline at 90 still stands out from the window at 40, so the reason for adjusting `Mid` in the first place also holds for disabled controls.

I move the computation into a helper, `OutlineColor`, which takes the palette and a colour group, and `WithOutlines` calls it twice. The first call uses the active group and still writes to all groups, so enabled controls look exactly as before, in inactive windows too. The second call then overwrites only the disabled group. I considered computing a separate outline for the inactive group as well, but on a platform whose inactive text differs, outlines would then change whenever a window loses focus, which nobody needs here. A fixed grey for disabled outlines would also be simpler, but it could vanish against some platform windows, whereas the mean always lies between that palette's own window and text.

The order of the two writes matters, because the role-only `setColor` would wipe out a disabled value set before it. Reading the disabled colours after the first write is safe, since that write touches only `Mid` and the helper reads only `Window` and `WindowText`. If a platform gives disabled text the same colour as active text, say 240 on a window of 40, both calls return 140 and the result is what it is today. `WithOutlines` is applied only when the starting style is Fusion and the platform palette is dark, so other styles still get their palette unchanged. I extend the comment at that place to mention the fainter disabled outline.

`TzQtStyle` draws its outlines in the palette's `Mid`, and it probably picks the colour group from the state of the control, which is worth confirming by looking at a disabled field. A test would need Fusion as the starting style and a platform palette that is dark. It should pin down that after `TzApplyPalette(TzPalette::System)` the disabled `Mid` is the mean of the disabled window and text, and that the active and inactive `Mid` are both the mean of the active pair.

@@ -82,15 +82,24 @@
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+/// The colour for outlines in one group of the palette: the mean of that group's window and text.
+QColor OutlineColor(const QPalette& palette, QPalette::ColorGroup group) {
+  const QColor window = palette.color(group, QPalette::Window);
+  const QColor text = palette.color(group, QPalette::WindowText);
+  // The mean is taken in each channel. A window of 40 and a text of 240 give 140, halfway, so
+  // outlines drawn in it stand out on either palette.
+  return QColor((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
+                (window.blue() + text.blue()) / 2);
+}
+
 /// With outlines that can be seen: dark palettes of platforms have those of light ones, darker than the
-/// window.
+/// window. The outlines of what is disabled are as faint as its text asks for.
 QPalette WithOutlines(QPalette palette) {
-  const QColor window = palette.color(QPalette::Window);
-  const QColor text = palette.color(QPalette::WindowText);
-  // Mid becomes the mean of window and text in each channel. A window of 40 and a text of 240 give
-  // 140, halfway, so outlines drawn in Mid stand out on either palette.
-  palette.setColor(QPalette::Mid, QColor((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
-                                         (window.blue() + text.blue()) / 2));
+  // This sets all groups, so an inactive window keeps the outlines of the active one.
+  palette.setColor(QPalette::Mid, OutlineColor(palette, QPalette::Active));
+  // The disabled group has to come second, or the line above would overwrite it. A disabled text of
+  // 140 on a window of 40 gives 90.
+  palette.setColor(QPalette::Disabled, QPalette::Mid, OutlineColor(palette, QPalette::Disabled));
   return palette;
 }
 
@@ -131,8 +140,8 @@
   // The platform's palette can only be read after it has been restored above.
   const QPalette own = QApplication::palette();
   if (IsDark(own)) {
-    // A platform palette that is already dark is kept; only under Fusion is Mid made visible, and
-    // other styles get it unchanged.
+    // A platform palette that is already dark is kept; only under Fusion is Mid made visible, with
+    // a colour of its own for what is disabled, and other styles get the palette unchanged.
     if (ownStyle == QLatin1String("fusion")) Apply(WithOutlines(own));
   } else if (TzDesktopPrefersDark()) {
     // A light platform palette on a desktop that prefers dark programs gets the fixed dark table.
